The timeline accepts inconsistent run data without a word. If phase starts arrive out of order, `PhaseOf` names the wrong phase. If there are more starts than names, ticks appear for phases that have no name, and a phase that starts after the last step still gets a tick. Unsorted snap steps are stored as they come.

Each of these cases should produce a warning that says what is wrong. The timeline should then recover: phases and snap steps in order, and no tick for a nameless or unreachable phase. Consistent data must behave as it does today.

`SetPhases` moves `starts` and `names` straight into `phaseStarts_` and `phaseNames_`, and `SetSnapSteps` does the same with `snap_`. Neither looks at what it receives. The code that reads these members relies on conditions that are written down only in comments: `PhaseOf` says that starts must ascend, and the header says that snap steps are sorted. When a condition is broken, nothing fails visibly. The timeline just shows something false, and the cause is hard to trace back.

The order of the phases matters most, because `PhaseOf` walks the whole list and lets the last start that has been reached win. Take starts 20 and 5 with the names A and B. For step 25 the loop first picks A, because 25 is at least 20, and then replaces it with B, because 25 is also at least 5. The answer is B, although A began later in the run. Once the phases are sorted, the starts are 5 and 20 with the names B and A, so step 25 gives A. Step 12 gives B both before and after the change.

A count mismatch is half handled today. The condition in `PhaseOf` checks `p` against `phaseNames_.size()`, so a start without a name is skipped there, while `paintEvent` draws a tick for every entry of `phaseStarts_`. With starts 5, 20 and 40 but only the names A and B, step 45 is called B and yet there is a tick at 40 that nothing explains. I want the two methods to agree, so `SetPhases` should keep only complete pairs. Step 45 is still B, the tick at 40 disappears, and the warning gives 3 starts, 2 names and the 2 pairs that were kept.

I put the checks in the setters because that is where the bad data enters. A warning there appears once per call, close to the caller that caused it. The same check in `PhaseOf` or `paintEvent` would repeat on every query or repaint and would say nothing about where the data came from. It also lets `PhaseOf` drop its own size check, since each stored start then has a name.

Recovering suits this widget better than asserting or refusing the data. The timeline only displays a run, and the intended order can be restored from the starts themselves. An assertion would stop the program over a display fault, and rejecting the whole set would remove the phases that are fine. For the message I use `qWarning()` with streaming, which needs `QDebug`. It can print the starts as they were given, so the reader sees the faulty list and not the repaired one.

Sorting has to move each name together with its start, so I build a vector of pairs and order it by the first member only. Two phases may share a start, and then the later one in the list wins in `PhaseOf`. A plain `std::sort` could swap them, and comparing whole pairs would order them by name, so `std::stable_sort` with a comparison on the start is the right choice. Equal starts also count as sorted for `std::is_sorted`, so they cause no warning.

A phase that starts after the last step is a different fault. No step of the run belongs to it, but `paintEvent` asks `XOf` for a position and draws a tick regardless. I keep such a phase in the data, so `PhaseOf` answers as before for any step it is asked about, and leave out only the tick. Because the stored starts ascend, the paint loop can stop at the first one above `maximum()`. The warning names the phase, its start and the last step, which is taken as `qMax(1, steps)`, so a count of 0 is treated as a run of one step. A start below 1 keeps its tick, since that phase is already under way at step 1.

For snap steps, `std::is_sorted_until` finds the first entry that breaks the order. With 300, 100 and 200, the warning says that 100 comes after 300, and the stored list becomes 100, 200, 300. This list holds the starts of loop passes and may be long, so naming the offending pair is more useful than printing everything. I do not compare snap steps with the range here, because `SetPhases` may change the range independently of them.

The window code passes `phaseStarts` and `phaseNames` from the program page and then `passStarts`, and it also clears the timeline with empty lists. Empty lists pass all the checks silently. The recorded starts are probably ascending and paired already, in which case neither the phase names nor the ticks change.

Tests should pin down the 20 and 5 example at steps 12 and 25, two phases with the same start, and the three starts with two names. `QTest::ignoreMessage` can require each warning text. For the ticks, a grabbed image could show that a phase beyond the last step leaves no mark, and a sorted, fully named set should produce no warning.

@@ -9,6 +9,7 @@
 #include "timeline.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,8 +65,36 @@
 }
 
 void Timeline::SetPhases(int steps, std::vector<int> starts, QStringList names, QString before) {
-    phaseStarts_ = std::move(starts);
-    phaseNames_ = std::move(names);
+    const auto nameCount = static_cast<std::size_t>(names.size());
+    const std::size_t paired = std::min(starts.size(), nameCount);
+    if (starts.size() != nameCount) {
+        qWarning() << "Timeline:" << starts.size() << "phase starts but" << nameCount
+                   << "phase names, keeping the first" << paired << "of each";
+    }
+    std::vector<std::pair<int, QString>> phases;
+    phases.reserve(paired);
+    for (std::size_t p = 0; p < paired; ++p) {
+        phases.emplace_back(starts[p], names[static_cast<qsizetype>(p)]);
+    }
+    // PhaseOf needs ascending starts. Each name moves along with its start, and phases that share
+    // a start keep their order, because the last of them wins there.
+    const auto startsEarlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(phases.begin(), phases.end(), startsEarlier)) {
+        qWarning() << "Timeline: phase starts do not ascend, sorting the phases:" << starts;
+        std::stable_sort(phases.begin(), phases.end(), startsEarlier);
+    }
+    phaseStarts_.clear();
+    phaseNames_.clear();
+    const int lastStep = qMax(1, steps);
+    for (const auto& [start, name] : phases) {
+        // Such a phase is kept, but no step of the run belongs to it and it gets no tick.
+        if (start > lastStep) {
+            qWarning() << "Timeline: phase" << name << "starts at step" << start
+                       << "but the run ends at step" << lastStep;
+        }
+        phaseStarts_.push_back(start);
+        phaseNames_ << name;
+    }
     before_ = std::move(before);
     // A smaller range can clamp the current value; with signals blocked, listeners are not told of
     // that change.
@@ -74,6 +104,13 @@
 }
 
 void Timeline::SetSnapSteps(std::vector<int> steps) {
+    // TargetAt does a binary search in this list, so it must be sorted.
+    const auto wrong = std::is_sorted_until(steps.begin(), steps.end());
+    if (wrong != steps.end()) {
+        qWarning() << "Timeline: snap step" << *wrong << "comes after" << *(wrong - 1)
+                   << "in the list, sorting the snap steps";
+        std::sort(steps.begin(), steps.end());
+    }
     snap_ = std::move(steps);
 }
 
@@ -136,9 +173,9 @@
 QString Timeline::PhaseOf(int step) const {
     QString phase = before_;
     for (std::size_t p = 0; p < phaseStarts_.size(); ++p) {
-        // The last start reached wins, so starts must ascend: with starts 5 and 20, step 12 gets
-        // the first name and step 3 gets before_.
-        if (step >= phaseStarts_[p] && static_cast<qsizetype>(p) < phaseNames_.size()) {
+        // The last start reached wins. SetPhases keeps the starts ascending and each paired with a
+        // name: with starts 5 and 20, step 12 gets the first name and step 3 gets before_.
+        if (step >= phaseStarts_[p]) {
             phase = phaseNames_[static_cast<qsizetype>(p)];
         }
     }
@@ -172,6 +209,10 @@
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     for (int start : phaseStarts_) {
+        // The run ends before this phase begins, and the starts ascend, so none after it fits.
+        if (start > maximum()) {
+            break;
+        }
         const int x = XOf(start);
         p.drawLine(x, height() - 4, x, height() - 1);
     }
